A radial fill on an image that is not square turns by the wrong angle. On a 300 x 150 rect, filling an eighth from the top puts the moving edge on the corner, about 63 degrees round instead of 45, and the edge then speeds up and slows down as the amount grows evenly. Cooldown and progress dials look uneven because of this. The edge should turn by the fill amount times 360 degrees, measured in the rect's own units, for the four origins and both directions. Square images and fills at quarter turns should look as they do now.

The radial branch of PopulateFilled turns the fill amount into an angle, `amount * 2 * PI`, and its comment says that the sweep turns by amount * 360 degrees. That angle then goes to EdgePoint, which reads it in the rect's unit-square space: it finds where the ray leaves the square [-1, 1]^2 and only afterwards scales the point by half the width and half the height. On a square rect the scaling keeps the direction. On any other rect it bends the ray towards the longer side, so the angle on the canvas is not the one that was asked for.

Take the rect {-150, -75, 300, 150}, filled clockwise from the top with an amount of 0.125. The start is PI / 2 and the end is PI / 4. The present EdgePoint gets equal cosine and sine, lands on the square's corner (1, 1) and returns (150, 75). Seen from the centre, that point is atan(150 / 75) from the vertical, about 63.4 degrees, where 45 was meant. Over the next eighth the edge covers only the remaining 26.6 degrees. A steadily growing amount therefore gives an edge that hurries in one half of each quarter turn and lags in the other.

The cure in EdgePoint is to convert the direction before looking for the square's edge. A direction (cos, sin) in local units becomes (cos / width, sin / height) in the unit square, up to a common factor. Multiplying both parts by width times height gives (cos * height, sin * width), which has the same direction and needs no division by a side. The lines after that, which find the factor k, the point on the square and the scaled result, stay valid as they are.

For the same example the new parts are about 0.707 * 150 = 106 and 0.707 * 300 = 212. The point on the square is then (0.5, 1) and the result is (75, 75), which is exactly 45 degrees from the vertical. With an amount of 0.2, or 72 degrees, the present code ends at about (150, 24.4), and the new code ends at about (150, 48.7). The latter is the right point, since 18 degrees above the horizontal at a distance of 150 gives a height of 150 * tan(18°).

Changing EdgePoint alone would break the polygon. The present loops look for corners at odd multiples of 45 degrees, which is right only in the unit-square space. With true angles, the corner of the 300 x 150 rect lies 63.4 degrees from the top, so a corner step at 45 degrees would add a plain point on the top edge, and the real corner would be cut off. The corner angles must come from the rect's shape as well.

Every origin is an edge midpoint, which makes the corners easy to place. The first one comes after a turn of atan2(across, along), where `along` is the side parallel to the start direction and `across` is the other side. By symmetry the remaining three come at PI minus that turn, PI plus it and 2 * PI minus it. These distances are the same clockwise and counter-clockwise, so one loop with a sign for the direction can replace the two mirrored loops. A start at the left or right has the width as `along`, while a start at the top or bottom has the height.

I considered keeping the unit-square loops and converting only the end angle into that space. It would work, but the converted angle has to be unwrapped past a half turn to match the start and the direction, because atan2 alone returns a value between -PI and PI. Comparing how far the sweep has turned with how far away each corner is avoids wrapping altogether. I prefer that, and I put the point list in a helper beside EdgePoint so that the two pieces that depend on the rect's shape can be read together.

The fan around the centre stays sound. Neighbouring points can now be more than a quarter turn apart: on a very wide rect the two corners of the long top edge are almost a half turn apart. They stay below a half turn as long as both sides have a size, so no triangle folds over. A rect with a zero width or height is a different matter: EdgePoint may then produce values that mean nothing. AddPolygon is given this same rect as its frame and already returns when either side is 0, so nothing is drawn from them.

I keep the 1e-5 tolerance for a corner that coincides with the end of the sweep, so a square filled to an eighth still gets one point there and not two. The conversion uses the absolute sizes, because Rect only expects non-negative values and does not enforce them. Scaling by the signed width and height at the end then mirrors a negative rect as it does now.

On a square, the direction is scaled by the same number in both parts and the first corner comes at 45 degrees, so the polygon matches the present one apart from float rounding. At quarter turns the ray runs along an axis and ends at an edge midpoint in either space, so those fills keep their shape on any rect. An unknown origin still starts at the bottom.

One visible consequence deserves a clear statement. The covered area at an eighth no longer equals an eighth of a non-square rect: in the example it falls from 5625 to 2812.5 square units. A dial is read by its angle, so this is the right trade. The angle is measured on the rect and not in the sprite's pixels, which matters when a sprite is stretched out of its aspect ratio. DrawList also declares AddFilledRadial, and whether that one measures angles the same way still has to be checked.

A test should pin the end point (75, 75) for the 300 x 150 rect at 0.125 from the top, and the corner (150, 75) followed by the end point near (150, 48.7) at 0.2. The same rect started from the right should reach its first corner after about 26.6 degrees, which guards the choice of `along` and `across`. Mirrored counter-clockwise cases and a square at 0.125 would cover the rest. UiTest already sets fill amounts on an image, so any expectation there for an in-between amount on a non-square rect should be checked first.

@@ -10,6 +10,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr float PI = std::numbers::pi_v<float>;
 
 struct Uv {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1; // v0 top, v1 bottom
@@ -39,13 +41,51 @@
     list.AddTriangles(tex, verts, idx);
 }
 
-// Where a ray from the centre at `angle` (radians, in the rect's unit-square space) leaves the rect.
+// Where a ray from the centre at `angle` (radians counter-clockwise from the right, measured in local
+// units) leaves the rect.
 Vector2 EdgePoint(Rect r, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    // The direction in the rect's unit-square space is (cos / width, sin / height); only the ratio
+    // matters, so both are multiplied by width * height.
+    float c = std::cos(angle) * std::abs(r.height), s = std::sin(angle) * std::abs(r.width);
     float k = 1.0f / std::max(std::abs(c), std::abs(s));
     Vector2 unit{c * k, s * k}; // on the square [-1, 1]^2
     Vector2 mid = r.center();
     return {mid.x + unit.x * r.width / 2, mid.y + unit.y * r.height / 2};
+}
+
+// The direction from the centre to the edge midpoint a radial fill starts at.
+float StartAngle(int origin) {
+    switch (origin) {
+    case Image::ORIGIN_360_RIGHT:
+        return 0;
+    case Image::ORIGIN_360_TOP:
+        return PI / 2;
+    case Image::ORIGIN_360_LEFT:
+        return PI;
+    default:
+        return -PI / 2;
+    }
+}
+
+// What a radial fill covers after turning by `sweep` radians (0..2 pi): a fan around the centre
+// through the start point, the corners passed and the end point. Consecutive points are less than a
+// half turn apart, so every triangle is proper even when the whole sweep is past a half turn.
+std::vector<Vector2> RadialPoints(Rect r, int origin, float sweep, bool clockwise) {
+    float start = StartAngle(origin), direction = clockwise ? -1.f : 1.f;
+    // The turn from the start to the first corner depends on the rect's shape (45 degrees only in a
+    // square); the other corners mirror it, and the turns are the same in both directions.
+    bool fromSide = origin == Image::ORIGIN_360_LEFT || origin == Image::ORIGIN_360_RIGHT;
+    float along = std::abs(fromSide ? r.width : r.height);
+    float across = std::abs(fromSide ? r.height : r.width);
+    float first = std::atan2(across, along);
+    const float corners[] = {first, PI - first, PI + first, 2 * PI - first};
+
+    constexpr float EPS = 1e-5f; // a corner at the end of the sweep is the end point itself
+    std::vector<Vector2> pts{r.center(), EdgePoint(r, start)};
+    for (float turn : corners)
+        if (turn < sweep - EPS) pts.push_back(EdgePoint(r, start + direction * turn));
+    pts.push_back(EdgePoint(r, start + direction * sweep));
+    return pts;
 }
 
 } // namespace
@@ -124,30 +164,8 @@
         pts = {{r.xMin(), y0}, {r.xMin(), y0 + h}, {r.xMax(), y0 + h}, {r.xMax(), y0}};
     } else {
         // The sweep starts at the origin's edge midpoint and turns clockwise (or not) by amount * 360
-        // degrees; the polygon is the centre, the start point, the corners passed, the end point.
-        constexpr float PI = std::numbers::pi_v<float>;
-        float start = origin == ORIGIN_360_RIGHT  ? 0
-                      : origin == ORIGIN_360_TOP  ? PI / 2
-                      : origin == ORIGIN_360_LEFT ? PI
-                                                  : -PI / 2;
-        float sweep = amount * 2 * PI * (clockwise ? -1.f : 1.f);
-        float end = start + sweep;
-        // A fan around the centre through the start point, the corners passed (at odd multiples of
-        // 45 degrees in the unit-square space) and the end point; consecutive points are at most a
-        // quarter turn apart, so every triangle is proper even past a half turn.
-        pts.push_back(r.center());
-        pts.push_back(EdgePoint(r, start));
-        constexpr float STEP = PI / 2, EPS = 1e-5f;
-        if (clockwise) {
-            for (float c = std::ceil((start - PI / 4) / STEP - EPS) * STEP + PI / 4 - STEP; c > end + EPS;
-                 c -= STEP)
-                if (c < start - EPS) pts.push_back(EdgePoint(r, c));
-        } else {
-            for (float c = std::floor((start - PI / 4) / STEP + EPS) * STEP + PI / 4 + STEP; c < end - EPS;
-                 c += STEP)
-                if (c > start + EPS) pts.push_back(EdgePoint(r, c));
-        }
-        pts.push_back(EdgePoint(r, end));
+        // degrees, measured in local units whatever the rect's shape.
+        pts = RadialPoints(r, origin, amount * 2 * PI, clockwise);
     }
     AddPolygon(ctx.list, tex, ctx.toCanvas, r, uv, pts, ctx.color);
 }
